The port monitor stand-in records each AddPort request and can refuse it, but a DeletePort request leaves no trace except a missing port. A test therefore cannot tell how often a port's deletion was requested, or see how the caller copes when deletion fails or has no effect.

Record DeletePort requests under `DeleteRequests`, `DeleteRequest<n>` and `DeleteRequestPort<n>`. Let a test refuse them through `RefuseDeletePort`, or delay the removal through `DeleteOnRequest`. Without those settings, deletion works as today, except that a monitor with no ports at all now reports a definite error. The AddPort record must not change.

The monitor exists so that a test can configure it before a call and read afterwards what happened. For AddPort that works: the request is counted in `Requests`, described in a `Request<n>` value of four DWORDs, and can be refused through `RefuseAddPort`. `deletePort` has nothing comparable. It opens the `Ports` key, calls `RegDeleteKeyW`, sets the last error and returns.

The only evidence a deletion leaves is that the port's subkey is gone. That says nothing about how often the deletion was requested, which owner window came with it or whether the server name was null. `deletePort` even discards two of those facts explicitly, with `(void)server` and `(void)window`. A request naming a port the monitor does not have leaves no trace in the registry at all.

The second gap is control. A caller that removes a port has to cope with a monitor that says no, and with one that says yes while the port remains. Neither can be arranged today. As long as the subkey exists and can be deleted, `deletePort` succeeds and the port disappears, so a test cannot exercise the failure paths on purpose.

I want the deletion record to resemble the AddPort record, because whoever reads one will read the other. `DeleteRequests` counts the requests, and `DeleteRequest<n>` holds four DWORDs. The last three keep their meaning from `Request<n>`: the tick count, 1 for a null server name, and the owner window. The first DWORD of `Request<n>` is the SilentAddPort flag, which has no meaning for a deletion, so in `DeleteRequest<n>` that slot carries the error the request was answered with, or 0.

The port name matters too, since a deletion is about one particular port. It is text of varying length, so I keep it out of the binary value and store it as a `REG_SZ` named `DeleteRequestPort<n>`. Packing it behind the four DWORDs would save one value, but every test would then need to unpack a mixed layout, and the entry would no longer have the fixed size that `Request<n>` has.

Calling `silentAddPortSeen` for deletions would be the lazy way to fill the first slot, and it would be wrong. With `ClearSilentAddPort` set, that function resets the flag to 0 after reading it. A deletion between two AddPort requests would then change what the second AddPort request sees. The deletion path therefore stays away from that flag altogether.

Both requests need the same counting and the same four-DWORD value, so I move those steps out of `addPort` into two small helpers, `countRequest` and `recordRequest`. Copying them into `deletePort` would be shorter for now, but the two layouts could then drift apart. In `addPort` the order of effects survives: the counter is written first, then the flag is read as an argument, and only then is the tick count taken. The value names `Requests` and `Request<n>` stay exactly as they are.

For control, `RefuseDeletePort` parallels `RefuseAddPort`: a nonzero number becomes the error of each deletion. A refused deletion must leave the port in place, because a refusal that removes the port anyway would mislead the test. I therefore read the refusal before any removal and skip the removal when it is set. The request is still counted and recorded, with the refusal as its first DWORD.

`DeleteOnRequest` parallels `CreateOnRequest`: it gives the first request that really removes its port, and 0 means never. Earlier requests return `TRUE` and leave the port, which simulates a monitor that claims success too early. The default has to differ, though. `CreateOnRequest` falls back to 0, so an unconfigured monitor creates nothing, whereas the deletion setting has to fall back to 1, because an unconfigured monitor removes the port on the first request today.

Take a monitor that has the port `P1:` and no deletion settings, and a `DeletePort` call with a null server name and a null window. At present the subkey is removed, the call returns `TRUE`, and no count or description remains. With the new code the same call still removes the subkey and returns `TRUE`. It also leaves `DeleteRequests` at 1, `DeleteRequest1` holding 0, the tick count, 1 and 0, and `DeleteRequestPort1` holding `P1:`.

Now set `RefuseDeletePort` to 5. The present code ignores that value and deletes the port. The new code returns `FALSE` with last error 5, keeps `P1:`, and writes 5 as the first DWORD of the record. With `DeleteOnRequest` at 3 instead and no refusal, requests 1 and 2 succeed while `P1:` stays, and request 3 removes it, since the condition is `request >= removeOn`.

One result does change without any setting. When the `Ports` key does not exist, `deletePort` returns `FALSE` before it reaches `SetLastError`, so the caller finds whatever error happened to be there. To record an outcome I need a real status, so I take the one from opening `Ports` below the monitor's key, which is `ERROR_FILE_NOT_FOUND`. That matches what `RegDeleteKeyW` gives when `Ports` exists but the named port does not, so both kinds of missing port now look alike to the caller.

If the monitor's own key is gone, `deletePort` still returns `FALSE` and writes nothing, as `addPort` does. Writing the record after the removal is deliberate, because only then is the status known. The counter goes first, so the number is settled before `DeleteOnRequest` is compared with it. `SetLastError` comes last, after the registry calls, so that none of them can disturb the value the caller reads.

Tests should pin down four cases: a plain deletion with its record, a refused one whose port survives, a delayed one around the chosen request number, and a deletion for a port the monitor lacks, which must be counted and must carry error 2. An AddPort check on `Requests` and all four DWORDs of `Request1` guards the shared helpers. The spooler may reject an unknown port name before it reaches the monitor, so that last deletion case probably needs checking through the spooler, or a direct call to the monitor function.

@@ -14,10 +14,19 @@
  *   ClearSilentAddPort REG_DWORD nonzero: set "SilentAddPort" to 0 after reading it
  *   RefuseAddPort     REG_DWORD  nonzero: every AddPort request is recorded, then refused with
  *                                this error
+ *   RefuseDeletePort  REG_DWORD  nonzero: every DeletePort request is recorded, then refused with
+ *                                this error, its port left in place
+ *   DeleteOnRequest   REG_DWORD  the first DeletePort request that removes its port; the ones
+ *                                before it are accepted but leave theirs (none or 1 = the first;
+ *                                0 = never)
  * Record, written by the monitor:
  *   Requests          REG_DWORD  AddPort requests so far
  *   Request<n>        REG_BINARY four DWORDs: SilentAddPort seen (0xFFFFFFFF: none), tick count,
  *                                1 when the server name was null, the owner window
+ *   DeleteRequests    REG_DWORD  DeletePort requests so far
+ *   DeleteRequest<n>  REG_BINARY four DWORDs: the error the request was answered with (0: none),
+ *                                then the last three as in Request<n>
+ *   DeleteRequestPort<n> REG_SZ  the port the request named
  *   Ports\<port>                 one subkey per port the monitor has */
 #include <windows.h>
 #include <winspool.h>
@@ -80,22 +89,39 @@
     return seen;
 }
 
-static BOOL WINAPI addPort(HANDLE monitor, LPWSTR server, HWND window, LPWSTR monitorName)
-{
-    const Instance *self = (const Instance *)monitor;
-    HKEY config = openOwnKey(self, L"", KEY_ALL_ACCESS);
-    DWORD request, entry[4], refusal;
-    WCHAR valueName[32], port[NAME_CHARS];
-    (void)monitorName;
-    if (!config) return FALSE;
-    request = readNumber(config, L"Requests", 0) + 1;
-    RegSetValueExW(config, L"Requests", 0, REG_DWORD, (const BYTE *)&request, sizeof request);
-    entry[0] = silentAddPortSeen(config);
+/* Counts one more request in the value named counter and returns its number, 1 for the first. */
+static DWORD countRequest(HKEY config, const WCHAR *counter)
+{
+    DWORD request = readNumber(config, counter, 0) + 1;
+    RegSetValueExW(config, counter, 0, REG_DWORD, (const BYTE *)&request, sizeof request);
+    return request;
+}
+
+/* Writes the four DWORDs of one request to the value <prefix><request>. What the first one says
+ * depends on the kind of request; the others mean the same for all kinds. */
+static void recordRequest(HKEY config, const WCHAR *prefix, DWORD request, DWORD first,
+                          LPCWSTR server, HWND window)
+{
+    WCHAR valueName[32];
+    DWORD entry[4];
+    entry[0] = first;
     entry[1] = GetTickCount();
     entry[2] = server == NULL;
     entry[3] = (DWORD)(ULONG_PTR)window;
-    swprintf(valueName, 32, L"Request%lu", request);
+    swprintf(valueName, 32, L"%ls%lu", prefix, request);
     RegSetValueExW(config, valueName, 0, REG_BINARY, (const BYTE *)entry, sizeof entry);
+}
+
+static BOOL WINAPI addPort(HANDLE monitor, LPWSTR server, HWND window, LPWSTR monitorName)
+{
+    const Instance *self = (const Instance *)monitor;
+    HKEY config = openOwnKey(self, L"", KEY_ALL_ACCESS);
+    DWORD request, refusal;
+    WCHAR port[NAME_CHARS];
+    (void)monitorName;
+    if (!config) return FALSE;
+    request = countRequest(config, L"Requests");
+    recordRequest(config, L"Request", request, silentAddPortSeen(config), server, window);
 
     DWORD createOn = readNumber(config, L"CreateOnRequest", 0);
     if (createOn != 0 && request >= createOn && readText(config, L"CreatePort", port, NAME_CHARS)) {
@@ -194,16 +220,35 @@
     return TRUE;
 }
 
-static BOOL WINAPI deletePort(HANDLE monitor, LPWSTR server, HWND window, LPWSTR port)
-{
-    const Instance *self = (const Instance *)monitor;
-    HKEY ports = openOwnKey(self, L"\\Ports", KEY_ALL_ACCESS);
-    LONG status;
-    (void)server;
-    (void)window;
-    if (!ports) return FALSE;
+/* Removes the port's subkey; returns the registry's error, ERROR_FILE_NOT_FOUND when the monitor
+ * has no such port or no ports at all. */
+static DWORD removePort(HKEY config, const WCHAR *port)
+{
+    HKEY ports = NULL;
+    LONG status = RegOpenKeyExW(config, L"Ports", 0, KEY_ALL_ACCESS, &ports);
+    if (status) return (DWORD)status;
     status = RegDeleteKeyW(ports, port);
     RegCloseKey(ports);
+    return (DWORD)status;
+}
+
+static BOOL WINAPI deletePort(HANDLE monitor, LPWSTR server, HWND window, LPWSTR port)
+{
+    const Instance *self = (const Instance *)monitor;
+    HKEY config = openOwnKey(self, L"", KEY_ALL_ACCESS);
+    DWORD request, removeOn, status;
+    WCHAR valueName[32];
+    if (!config) return FALSE;
+    request = countRequest(config, L"DeleteRequests");
+    /* unlike CreateOnRequest, absent means the first: an unconfigured monitor does delete */
+    removeOn = readNumber(config, L"DeleteOnRequest", 1);
+    status = readNumber(config, L"RefuseDeletePort", 0);
+    if (!status && removeOn != 0 && request >= removeOn) status = removePort(config, port);
+    recordRequest(config, L"DeleteRequest", request, status, server, window);
+    swprintf(valueName, 32, L"DeleteRequestPort%lu", request);
+    RegSetValueExW(config, valueName, 0, REG_SZ, (const BYTE *)port,
+                   (DWORD)(wcslen(port) + 1) * sizeof(WCHAR));
+    RegCloseKey(config);
     SetLastError(status);
     return status == ERROR_SUCCESS;
 }
